The summary prompts wrap file contents in a fixed fence of three backticks. A Markdown file, or a source file with a fenced example in its comments, often contains that same fence, so the model sees the contents end early and takes the rest for prompt text, or in a group for the start of another file. Wherever file contents go into a prompt, for a single file, a group or a chunk of a large file, the surrounding fence should stay distinguishable from any fence inside them. The group prompt's format description must match the fence actually used. Contents without such fences should produce exactly today's prompts.

Three places put raw file text into a prompt, and each marks its limits with three literal backticks. `_summarise_file` writes the fence around `snapshot->contents`, `_summarise_group` writes it around the stripped text of each file, and the chunk prompt closes a fence that `kChunkInstructions` opens with its last characters. None of them looks at the text in between, so the marker is the same whatever the file holds.

That is a poor marker for the files most likely to carry backticks. A README with one shell example contains an opening and a closing line of three backticks, and both look exactly like the prompt's own closing line. The first one reads as the end of the file, and what follows reads as loose text after the contents. The model may still guess correctly, but the prompt gives it no reliable way to tell the two apart.

The group prompt suffers most, because its fence separates files as well as delimiting one. Its format description promises a path, an opening fence, the contents and a closing fence. Once a Markdown file closes that fence early, its remaining lines sit where the next path is expected. A summary can then miss half of a file, or describe lines that belong to a neighbour.

The usual Markdown answer is to make the outer fence longer than any run of backticks inside. I measure the longest unbroken run in the text and use one backtick more, with three as the minimum. Runs of zero, one or two backticks therefore still give the present fence, and a run of three gives four. Only contents that already hold three or more backticks in a row produce a different prompt.

Take a single file whose contents are a title line, a line of three backticks, the word make, and another line of three backticks. Today the prompt opens with three backticks, and the second line of the contents already looks like the close. The prompt then ends with two identical fence lines, one from the file and one from us. With the new code the outer lines have four backticks and the two inner lines keep three, so the first line of four after the opening is the real end.

I considered escaping or replacing the backticks in the file text instead. That would show the model something other than what the file says, and in shell or JavaScript sources backticks carry meaning. It would also drift from the snapshot, which is meant to describe the text that was sent. Changing the marker leaves the contents alone, and the marker is ours to choose.

I also considered counting only runs at the start of a line, since strict Markdown closes a fence only there. The reader is a language model and not a Markdown parser, though, and a comment prefix such as a slash pair or an asterisk often precedes a fence in source files. Counting runs anywhere in the text is simpler, and at worst it adds backticks that were not strictly needed.

For a group there is a choice between one fence per file and one for the whole group. I take one for the group, sized by the longest run found in any of its files. The prompt describes the entry format once, so a single fence lets that description show exactly the marker used below it. Fences of different lengths would need an extra sentence explaining them, and the model would have to apply it file by file.

This means the group fence is known only after the last file is read, whereas the present worker job appends each file to the prompt body as it goes. I therefore collect the paths and stripped texts first, settle the fence, and then build the body in the same order. A file that fails to read is still logged and left out, and it contributes neither text nor a backtick run. If no file can be read, the fence stays at three and the body stays empty, as now.

The description itself sits in the middle of `kGroupPrompt`, so that constant has to be split at the example entry. The head ends after the path placeholder, the example is produced by the same `fenced` helper as the real entries, and the instructions start with the blank line that followed it. With a fence of three, the pieces join into the same characters as the present constant. For a group of a small C++ file and the README above, the example and both entries all carry four backticks.

For chunks, `kChunkInstructions` must stop opening the fence, because its length now depends on the chunk. The constant ends after its contents heading, and its comment has to say so. Each chunk is its own request, so I size the fence from the chunk's own text and not from the whole file. A window that starts inside a code block holds an unpaired closing fence, which a longer outer fence handles just as well.

The worker's result currently is a pair of the body and the snapshots, and it now needs a third value, the fence. I would rather give it a small named struct than nest pairs, since `first` and `second` are already hard to read here. The public functions keep their signatures, so the run that spawns `_summarise_group` and `_summarise_file` as tasks needs no change.

The cost is small. The scan is one linear pass over text that is being copied into a prompt anyway. For a group it runs in the worker, next to the reading, and for a single file or a chunk it runs where the prompt is built. A file with an absurdly long row of backticks would get an even longer fence, repeated for every file in its group; I accept that, because any cap would bring the ambiguity back for such a file.

A test should capture the prompts. One case without backticks should compare each of the three kinds with the present text, character for character, including the group's example entry. Another should use contents with a run of three and expect four around them, and a run of four should give five. For a group, a plain file beside a Markdown file should get the longer fence too, and the example entry should match. For a large file with a fenced block in one chunk only, the other chunks should keep three.

@@ -97,14 +97,59 @@
   return snap;
 }
 
-// The text ends at the FILE CONTENTS header; the caller appends each file as its path followed by
-// its fenced contents.
-const char* const kGroupPrompt =
+// The shortest code fence a prompt uses, in backticks.
+constexpr std::size_t kMinFenceLength = 3;
+
+// The length of the longest unbroken run of backticks in `text`; 0 when it holds none.
+std::size_t longest_backtick_run(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The code fence for contents whose longest backtick run is `longest_run`. It is always longer than
+// that run, so a fence inside a Markdown file or a doc comment never looks like the end of the
+// contents.
+std::string fence_for(std::size_t longest_run) {
+  // Example: runs of 0 to 2 give three backticks, a run of 3 gives four.
+  return std::string(std::max(kMinFenceLength, longest_run + 1), '`');
+}
+
+// `text` between two lines that hold only `fence`, with a line feed after the closing one.
+std::string fenced(std::string_view text, const std::string& fence) {
+  std::string out;
+  out.reserve(text.size() + 2 * fence.size() + 3);
+  out += fence;
+  out += '\n';
+  out += text;
+  out += '\n';
+  out += fence;
+  out += '\n';
+  return out;
+}
+
+// What a worker reads for one group request.
+struct GroupRead {
+  std::string fence;  // the one fence around the contents of every file in the group
+  std::string body;   // each file's path followed by its fenced contents
+  std::map<std::string, FileSnapshot> snapshots;  // by relative path
+};
+
+// The group prompt is this head, an example entry in the group's own fence, kGroupInstructions and
+// the files, so the format described is the one used below it.
+const char* const kGroupHead =
     "\nI require summaries for a set of files from a codebase that will be used \nto provide "
     "context to a LLM. "
     "The contents of the files are provided below \nusing the following "
-    "format.\n\n<filepath>\n```\n<file "
-    "contents>\n```\n\nGenerate summaries for each file provided; these summaries should adhere "
+    "format.\n\n<filepath>\n";
+// The text starts with the blank line after the example entry and ends at the FILE CONTENTS header;
+// the caller appends each file as its path followed by its fenced contents.
+const char* const kGroupInstructions =
+    "\nGenerate summaries for each file provided; these summaries should adhere "
     "\nto the "
     "following instructions:\n\n  - Provide a complete but succint summary of the overall purpose "
     "of each \n    "
@@ -183,8 +228,8 @@
     "tool and "
     "return\nits output as your final answer.\n\n===============\nCHUNK "
     "SUMMARIES\n===============\n\n";
-// The text follows "from the file: <path>", so its leading "." ends that sentence; it opens the
-// code fence that the caller closes after the chunk.
+// The text follows "from the file: <path>", so its leading "." ends that sentence; it ends at the
+// contents heading, and the caller appends the fenced chunk.
 const char* const kChunkInstructions =
     ".\nIf the file chunk contains code, use the instructions below to provide\na summary of the "
     "chunk:\n\n  - "
@@ -203,7 +248,7 @@
     "data or "
     "configuration file\n    or something else, describe its contents as concisely as possible.\n  "
     "  Do not "
-    "exceed 300 words to describe such files.\n\nFile Chunk Contents:\n```\n";
+    "exceed 300 words to describe such files.\n\nFile Chunk Contents:\n";
 
 // One request under a permit; the model list is looked up inside it.
 Awaitable<Json> ask_with_permit(Semaphore& semaphore, std::string prompt,
@@ -257,9 +302,12 @@
   for (std::size_t i = 0; i < num_chunks; ++i) {
     const std::size_t from = token_offset(contents, cp_starts, total, windows[i].first);
     const std::size_t to = token_offset(contents, cp_starts, total, windows[i].second);
+    const std::string chunk = contents.substr(from, to - from);
+    // The fence is sized by this chunk alone, as each chunk is a request of its own.
+    const std::string fence = fence_for(longest_backtick_run(chunk));
     std::string prompt = "\nThe following is chunk " + std::to_string(i + 1) + " of " +
                          std::to_string(num_chunks) + " from the file: " + filepath +
-                         kChunkInstructions + contents.substr(from, to - from) + "\n```\n";
+                         kChunkInstructions + fenced(chunk, fence);
     // Each chunk gets its own request under its own permit; gather_outcomes runs them together, so
     // the semaphore bounds how many are in flight.
     requests.push_back(ask_with_permit(semaphore, std::move(prompt), nullptr));
@@ -439,8 +487,10 @@
     auto chunked = summarise_in_chunks(rel_path, std::move(*snapshot), chunk_limit, semaphore);
     co_return co_await std::move(chunked);
   }
-  // The whole decoded text goes into one prompt after the path, inside a code fence.
-  std::string prompt = kFilePrompt + rel_path + "\n\n```\n" + snapshot->contents + "\n```\n";
+  // The whole decoded text goes into one prompt after the path, inside a code fence longer than any
+  // backtick run of the text.
+  const std::string fence = fence_for(longest_backtick_run(snapshot->contents));
+  std::string prompt = kFilePrompt + rel_path + "\n\n" + fenced(snapshot->contents, fence);
   auto ask_op = ask_with_permit(semaphore, std::move(prompt), &reply_formats::FileSummaryModel());
   const Json reply = co_await std::move(ask_op);
   co_return std::vector<SummaryRecord>{{labelled(reply, rel_path), std::move(snapshot)}};
@@ -456,11 +506,12 @@
     auto single = _summarise_file(file_group.front(), semaphore, chunk_limit);
     co_return co_await std::move(single);
   }
-  using Read = std::pair<std::string, std::map<std::string, FileSnapshot>>;
-  // The worker gets its own copy of the path list and returns the prompt body together with the
-  // snapshots keyed by relative path.
+  // The worker gets its own copy of the path list and returns the fence and the prompt body together
+  // with the snapshots keyed by relative path.
   auto read_op = run_in_worker([file_group] {
-    Read read;
+    GroupRead read;
+    std::vector<std::pair<std::string, std::string>> texts;  // path and stripped contents
+    std::size_t longest_run = 0;
     for (const auto& path : file_group) {
       fs::path abs;
       try {
@@ -468,18 +519,25 @@
         FileSnapshot snap = read_snapshot(abs);
         // Only the prompt copy is stripped; the stored snapshot keeps the decoded text and the
         // checksum of the raw bytes.
-        read.first += path + "\n```\n" + py::strip(snap.contents) + "\n```\n\n";
-        read.second.emplace(path, std::move(snap));
+        texts.emplace_back(path, py::strip(snap.contents));
+        longest_run = std::max(longest_run, longest_backtick_run(texts.back().second));
+        read.snapshots.emplace(path, std::move(snap));
       } catch (const std::exception& e) {
         logger::root_log()->error("Error reading file {} in get_file_group_contents: {}",
                                   abs.empty() ? path : abs.string(), e.what());
       }
     }
+    // The prompt describes its format once, so all files share one fence; its length is known only
+    // now that every file has been read.
+    read.fence = fence_for(longest_run);
+    for (const auto& [path, text] : texts)
+      read.body += path + "\n" + fenced(text, read.fence) + "\n";
     return read;
   });
-  Read read = co_await std::move(read_op);
-  const auto& snapshots = read.second;
-  std::string prompt = kGroupPrompt + read.first + "\n";
+  GroupRead read = co_await std::move(read_op);
+  const auto& snapshots = read.snapshots;
+  std::string prompt = kGroupHead + fenced("<file contents>", read.fence) + kGroupInstructions +
+                       read.body + "\n";
   auto ask_op = ask_with_permit(semaphore, std::move(prompt), &reply_formats::Summaries());
   const Json reply = co_await std::move(ask_op);
   const Json& answer = ai::first_answer(reply);
